On the rules screen, a text longer than its box can only be scrolled by putting the pointer on that box or its scroll bar. The text boxes take no keyboard focus, so a player using the keyboard cannot reach the hidden end of the rules. The wheel also does nothing for a text when the pointer is on the picture beside it. Page Down and Page Up should move through the two texts in reading order, and Home and End should go to their beginnings and ends. The wheel over a picture should scroll its text. The tips screen stays as it is.

NewTextBox builds a QTextBrowser whose vertical scroll bar appears as needed, so the code already expects that a text may be longer than its box. The same function sets the focus policy to Qt::NoFocus. A QTextBrowser only handles Page Down and the similar keys when it has the focus, so these boxes never receive them. Whatever lies below the visible part is out of reach without a mouse.

The rest of the screen does serve the keyboard. "Retour au menu" is a THotLabel, which Tab reaches and Enter or Space runs, and LeaveOnEscape gives Échap the same effect as a click. A player can therefore leave the rules from the keyboard, but cannot read them to the end if they overflow. Whether they overflow depends on the language of the text and on the installed font, since the boxes have a fixed geometry.

The pointer has a smaller version of the same problem. Image3 stands beside RichEdit1 and Image4 beside RichEdit2, and a reader naturally rests the pointer on the picture while following the text. Nothing in the constructor connects a picture to its text, so turning the wheel there does not move the text.

The obvious fix would be to give the boxes Qt::StrongFocus. I reject it because NewTextBox is shared: the tips screen builds its own boxes with it, and they would all become Tab stops there too. It would also make the player choose a box before reading, and a focused text box has no look of its own here, whereas a focused THotLabel is drawn as hot. I leave the policy alone and only add a comment that explains its consequence.

Instead I bind the keys on the screen itself with QShortcut. Its default context is the window, so the keys work whether the focus is on hl_Retour or nowhere, and a shortcut whose parent widget is hidden does not fire. The screen closes itself when the player leaves, so the keys should not leak into other screens. I still have to check that the main window binds none of these four keys for itself, because two active shortcuts on one key would be ambiguous.

I leave the arrow keys out deliberately. THotLabel uses them to move between the labels of a group, and a window shortcut would take them before the label sees them. Page Up, Page Down, Home and End are not among the keys the label documents, so they are free.

With two texts on the screen, a page key needs a rule for which one moves. Page Down tries the boxes in reading order and stops at the first one that actually moves, so the presentation is read to its end before the rules start to scroll. Page Up tries them in the reverse order. ScrollOnePage decides by comparing the scroll bar's value before and after setValue, which clamps to the range. A text that fits, or that has already reached its end, is therefore skipped without a separate test.

Take as an example a first box with a page step of 230, a maximum of 300 and a value of 0. Today Page Down leaves the value at 0. With the new code the step is 230 minus the overlap of 20, so the first press gives 210. The second press asks for 420 and is clamped to 300. The third press changes nothing in that box, so the second box moves instead.

The overlap of 20 pixels keeps roughly one line of the 15-pixel font on view, so the reader does not lose the place between pages. If a box were ever so short that the overlap consumed the page, the step falls back to the scroll bar's single step and never becomes zero or negative. Home and End act on both boxes at once, because they mean the beginning and the end of what the screen shows.

For the wheel I use a small event filter, TWheelRelay, owned by the picture it watches. The class can live in the anonymous namespace because it declares no signals or slots and so needs no Q_OBJECT. Subclassing TImageGrille, or adding a wheel handler to it, would tie a picture control to text boxes for the sake of one screen.

I considered forwarding the QWheelEvent to the scroll bar with sendEvent. A wheel event that a widget ignores travels up to its parents, so at the end of the text its path would depend on Qt's internals. Computing the distance directly is more predictable. One notch is 120 units of angleDelta, so with the usual 3 lines and a single step of 20, a delta of -120 gives -7200 and then -60 pixels, and the value rises by 60. Over the picture today, the same notch moves the text by 0.

Fine-grained wheels and touchpads send much smaller deltas. With the same settings, a delta of -1 gives -60, which is less than one pixel once divided by 120, and plain integer division would lose it each time. Rest_ keeps the remainder, so the second such event reaches -120 and moves the text by one pixel. The distance is also limited to one page per event, in case the system is set to scroll a very large number of lines.

The filter passes on every event that is not a wheel event. It also passes on wheel events with no vertical part, and those that arrive when the text fits in its box, so they go where they go today. When the text can scroll, the filter accepts the event even at the end of the range, which keeps a long turn of the wheel from spilling over to the widgets behind.

A test should give RichEdit1 and RichEdit2 texts long enough to overflow, show the screen in an active window and send Page Down repeatedly. It should check that RichEdit2 stays at 0 until RichEdit1 is at its maximum, and that Page Up goes back in the opposite order. It should also cover Home and End, a wheel event sent to Image3 and to Image4, and a short text that Page Down skips. Finally, it should check that the focus policy of a box is still Qt::NoFocus.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regles.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "decor.h"
 #include "fondcopie.h"
@@ -21,6 +31,80 @@
 
 // The commands' size on the rules and tips screens.
 constexpr int CommandSize = 20;
+
+// What a page key keeps on view of the page before, in pixels: about a line.
+constexpr int PageOverlap = 20;
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The texts of the screen, in reading order.
+using TBoxes = std::vector<QTextBrowser*>;
+
+// Scrolls Box by a page, down (Direction 1) or up (-1). False when it did not move: the text fits
+// in its box, or is already at that end.
+bool ScrollOnePage(QTextBrowser& Box, int Direction) {
+  QScrollBar* bar = Box.verticalScrollBar();
+  const int before = bar->value();
+  const int step = std::max(bar->singleStep(), bar->pageStep() - PageOverlap);
+  bar->setValue(before + Direction * step);
+  return bar->value() != before;
+}
+
+// Scrolls the first text that still can. Backwards the last text goes first, so that the keys go
+// through the texts in the opposite order.
+void ScrollByPage(TBoxes Boxes, bool Forward) {
+  if (!Forward) std::reverse(Boxes.begin(), Boxes.end());
+  for (QTextBrowser* box : Boxes)
+    if (ScrollOnePage(*box, Forward ? 1 : -1)) return;
+}
+
+// Takes every text to its end, or to its beginning.
+void ScrollToLimit(const TBoxes& Boxes, bool End) {
+  for (QTextBrowser* box : Boxes) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(End ? bar->maximum() : bar->minimum());
+  }
+}
+
+// The keys that scroll the texts while Screen is shown, wherever the keyboard focus is. The arrow
+// keys are left to the commands, which use them to go from one to the next.
+void AddScrollKeys(QWidget& Screen, const TBoxes& Boxes) {
+  const auto bind = [&Screen](Qt::Key Key, std::function<void()> Action) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), &Screen);
+    QObject::connect(shortcut, &QShortcut::activated, &Screen, std::move(Action));
+  };
+  bind(Qt::Key_PageDown, [Boxes] { ScrollByPage(Boxes, true); });
+  bind(Qt::Key_PageUp, [Boxes] { ScrollByPage(Boxes, false); });
+  bind(Qt::Key_Home, [Boxes] { ScrollToLimit(Boxes, false); });
+  bind(Qt::Key_End, [Boxes] { ScrollToLimit(Boxes, true); });
+}
+
+// Scrolls a text when the wheel turns over the picture beside it. The picture owns the relay.
+class TWheelRelay : public QObject {
+ public:
+  TWheelRelay(QWidget& Picture, QTextBrowser& Box) : QObject(&Picture), Box_(Box) { Picture.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    QScrollBar* bar = Box_.verticalScrollBar();
+    // A sideways turn, or a text that fits in its box: the event goes its usual way.
+    if (delta == 0 || bar->maximum() == bar->minimum()) return QObject::eventFilter(Watched, Event);
+    // Fine wheels send small parts of a notch: what does not make a whole pixel waits for the next.
+    Rest_ += delta * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = Rest_ / WheelNotch;
+    Rest_ -= pixels * WheelNotch;
+    bar->setValue(bar->value() - std::clamp(pixels, -bar->pageStep(), bar->pageStep()));
+    Event->accept();
+    return true;
+  }
+
+ private:
+  QTextBrowser& Box_;
+  int Rest_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +136,8 @@
   // With link opening off, a click on a link only emits anchorClicked, so the box never moves away
   // from the text it was given.
   box->setOpenLinks(false);
+  // Without the keyboard focus the box receives no key: a screen whose texts may be longer than
+  // their boxes binds the scrolling keys itself, as this one does with AddScrollKeys.
   box->setFocusPolicy(Qt::NoFocus);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -99,6 +185,8 @@
   // RichEdit1 runs from the left margin to 12 pixels before Image3. It is 4 pixels taller than the
   // picture.
   RichEdit1->setGeometry(12, 12, Image3->x() - 12 - 12, Image3->height() + 4);
+  // The wheel over a picture scrolls the text that talks about it.
+  new TWheelRelay(*Image3, *RichEdit1);
 
   // The lower half starts 16 pixels below Image3.
   const int bottom = Image3->y() + Image3->height() + 16;
@@ -111,6 +199,7 @@
   // RichEdit2 fills what is left of the panel to the right of Image4, keeping 12-pixel margins on
   // the right and at the bottom.
   RichEdit2->setGeometry(left2, bottom, PanelWidth - 12 - left2, PanelHeight - 12 - bottom);
+  new TWheelRelay(*Image4, *RichEdit2);
 
   SetText(*RichEdit1, QStringLiteral("regles_presentation"));
   SetText(*RichEdit2, QStringLiteral("regles_regles"));
@@ -128,6 +217,8 @@
   connect(hl_Retour, &THotLabel::clicked, this, &Tf_Regles::hl_RetourClick);
   // Échap does exactly what a click on "Retour au menu" does.
   LeaveOnEscape(*this, [this] { hl_RetourClick(); });
+  // The presentation is read before the rules, so the page keys take the texts in that order.
+  AddScrollKeys(*this, {RichEdit1, RichEdit2});
 
   // Laying out once here means every control has its place before the first resize event arrives.
   FormResize();
